The check that the command-line program and the window write the same page covers just one combination of options: JPG, TXT and titles all asked for. A difference that appears when one of them is left out, such as a page without titles, goes unnoticed. The comparison should also run with these options left out, separately and together. For each combination it should confirm that the JPG file, the TXT file and the titles are in the page exactly when asked for, and that the unreadable title is reported only when titles are wanted.

The test class has a single slot, theSamePageAsTheWindow, and that slot fixes the options. The program is started with --html, --jpg, --txt, --titles and ../site, and then cbJPG, cbTXT and cbTitle are all ticked before s.generate(). The byte-for-byte comparison is strong, but it is made for one point in the option space, the one where each of these three choices is on.

That leaves the off side of each choice unexamined. The two front ends answer the engine's questions from different places: the window reads its boxes, while the command line reads its arguments. An argument that is parsed but never consulted, or a box wired to the wrong kind, gives the right result as long as everything is on. If the program listed text files whether or not --txt is given, the present check would still pass, because memo.txt is expected in the page anyway.

I want the same comparison over several combinations, and Qt Test's data functions suit this well. The body stays one sequence of steps, each row gets its own Started and so its own temporary tree, and a failure names the row. The alternative is a loop inside the slot, but the first failed QCOMPARE would return from the function and hide the remaining combinations. Separate slots would repeat the whole tree and the extraction of the creation time. Three bool columns are enough, and bool needs no metatype declaration, which a column of std::vector<std::string> might.

I use six rows rather than all eight combinations. The present case stays as the first row, so nothing checked today is lost. The same two kinds without titles isolate the title option. HTML alone, with and without titles, covers both kinds being off. JPG with titles and TXT without them separate the two kinds from each other, so a swap between them cannot hide. Every row costs a child process and a window, and the two remaining combinations would add little.

--html stays in each row. The HTML box is left as the window starts it, and the comments say the same of the MID box, for which the program gets no option. What the program does with no kind option at all is a separate question that I would have to check first, so I don't rest a row on it. For the other three boxes I pass the row's value to setChecked, false as well as true, so that the window's side follows the row whatever state those boxes start in.

Equality alone is not enough once options are switched off. If both sides ignored the same choice, the two pages would still be identical. So I also look into the page for what each option decides: Photo.jpg must be there exactly when jpg is true, memo.txt exactly when txt is true, and the link text ">なし / page.htm</a>" exactly when titles is true. The link ending in page.htm</a> is required in every row, which keeps the absence of a title from being satisfied by a page that has lost the file altogether.

The unreadable title needs the same treatment. The folder old.htm matches the HTML kind by its name but has no title to read, and today the test expects one message in the window and one line on the program's standard error. A title is read only where it is wanted, so without titles the window should show no message and the program should not name old.htm with a reason. I build the expected message list from the row, and compare the presence of the path and opening bracket in result.err with titles. The wording of the reason stays free, as the comment there already says.

Take the row for HTML alone without titles. Under the present lines that combination never runs: the arguments always hold all three options, the page must contain ">なし / page.htm</a>", and the message list must hold one entry. Under the new lines the program gets --html and ../site, the three boxes are unticked, and the page must lack Photo.jpg, memo.txt and the なし link while still ending a link with page.htm</a>. The message list must be empty. For the row with everything on, the arguments are the same five as today, in the same order, and the expected message is the same text.

The creation time needs no new handling. It is cut from the program's page in each row and handed to the window of that row, because createdAt is local to the slot and starts empty each time. The opening comment of the file should say that the comparison is repeated and that the options' effects are looked for, since it describes a single run at present.

@@ -2,7 +2,9 @@
  * Checks that the command-line program and the window write the same page, byte for byte, from the
  * same folder and options. The program runs first as a child process; the creation time is cut out
  * of its page and handed to the window, which then generates its own. The two pages lie in
- * different folders of one temporary tree, so neither replaces the other.
+ * different folders of one temporary tree, so neither replaces the other. This is repeated for
+ * several choices of options, each in a tree of its own, and the page is searched for what each
+ * option decides, as two equal pages could both have ignored it.
  */
 #include "ChildProcess_posix.h"
 #include "StartedForm.h"
@@ -15,11 +17,32 @@
 class CommandLinePageTest : public QObject {
     Q_OBJECT
 private slots:
+    void theSamePageAsTheWindow_data();
     void theSamePageAsTheWindow();
 };
 
+void CommandLinePageTest::theSamePageAsTheWindow_data()
+{
+    // HTML is asked for in every row; these are the choices that differ.
+    QTest::addColumn<bool>("jpg");
+    QTest::addColumn<bool>("txt");
+    QTest::addColumn<bool>("titles");
+
+    QTest::newRow("JPG and TXT, with titles") << true << true << true;
+    QTest::newRow("JPG and TXT, without titles") << true << true << false;
+    QTest::newRow("HTML alone, with titles") << false << false << true;
+    QTest::newRow("HTML alone, without titles") << false << false << false;
+    // One of the two kinds at a time, so that neither can stand in for the other.
+    QTest::newRow("JPG, with titles") << true << false << true;
+    QTest::newRow("TXT, without titles") << false << true << false;
+}
+
 void CommandLinePageTest::theSamePageAsTheWindow()
 {
+    QFETCH(bool, jpg);
+    QFETCH(bool, txt);
+    QFETCH(bool, titles);
+
     // The creation time is the only line that depends on the moment: the window is
     // given the time the command line wrote.
     std::string createdAt;
@@ -46,7 +69,11 @@
     test::ProgramRun run;
     // The program works in "out", beside the folder it lists, so its page lands in out/list.html
     // and does not add an entry to the listing.
-    run.args = {YORIYORI_PAGE_PROGRAM, "--html", "--jpg", "--txt", "--titles", "../site"};
+    run.args = {YORIYORI_PAGE_PROGRAM, "--html"};
+    if (jpg) run.args.push_back("--jpg");
+    if (txt) run.args.push_back("--txt");
+    if (titles) run.args.push_back("--titles");
+    run.args.push_back("../site");
     run.workingFolder = s.tree.path("out");
     run.environment = test::kUtf8JapaneseMessages;
     const test::ProgramResult result = test::runProgram(run);
@@ -61,22 +88,30 @@
     // bytes of the label, which matches the byte offsets of find.
     createdAt = fromCommandLine.substr(from + head.size(), to - from - head.size());
 
-    // Mirrors --jpg, --txt and --titles. The HTML box is left as the window starts it, and the MID
+    // Mirrors --jpg, --txt and --titles, given or not: a box is also cleared, so that no row rests
+    // on how it starts. The HTML box is left as the window starts it, and the MID
     // box too, for which the program got no option.
     s.open(s.tree.path("site"));
-    s.box("cbJPG")->setChecked(true);
-    s.box("cbTXT")->setChecked(true);
-    s.box("cbTitle")->setChecked(true);
+    s.box("cbJPG")->setChecked(jpg);
+    s.box("cbTXT")->setChecked(txt);
+    s.box("cbTitle")->setChecked(titles);
     s.generate();
 
     QCOMPARE(s.tree.read("list.html"), fromCommandLine);
-    QVERIFY(fromCommandLine.find(">なし / page.htm</a>") != std::string::npos);
-    // The folder old.htm has no title to read: one message in the window, one line on
-    // the command line's standard error.
-    QCOMPARE(s.desktop.messages, std::vector<std::string> {"ファイルを開くことができませんでした。"});
+    // Each option shows in the page exactly when it was given.
+    const auto pageHas = [&](const char* text) { return fromCommandLine.find(text) != std::string::npos; };
+    QVERIFY(pageHas("page.htm</a>"));
+    QCOMPARE(pageHas("Photo.jpg"), jpg);
+    QCOMPARE(pageHas("memo.txt"), txt);
+    QCOMPARE(pageHas(">なし / page.htm</a>"), titles);
+    // The folder old.htm has no title to read: where titles are wanted, one message in the
+    // window, one line on the command line's standard error; otherwise neither.
+    std::vector<std::string> expectedMessages;
+    if (titles) expectedMessages.push_back("ファイルを開くことができませんでした。");
+    QCOMPARE(s.desktop.messages, expectedMessages);
     // Only the path and the opening bracket are compared, so the wording of the reason after them
     // is left free.
-    QVERIFY(result.err.find(s.tree.path("site/old.htm") + " (") != std::string::npos);
+    QCOMPARE(result.err.find(s.tree.path("site/old.htm") + " (") != std::string::npos, titles);
 }
 
 std::unique_ptr<QObject> makeCommandLinePageTest() { return std::make_unique<CommandLinePageTest>(); }
